The web drawer tests carry their own page server, although the test support code already has one that does the same job. The local one guesses a free port, releases it before Python binds it, and goes on silently if the server never answers, so a start-up failure shows up later as an unrelated timeout. Several tests also repeat the same steps to type an address into the URL field. We want one page server, a set-up that fails at once when that server has no port, and the typing steps written once, with every existing check kept.

The fixture starts its pages through LocalServer, a class private to this file that runs Python's http.server on a loopback port. The bomb test in the same file uses pravella::test::LoopbackHttp for its own server, and without a mode that class also runs Python's http.server over a folder. So the file holds two ways to start the same program, and the private one is the weaker of the two.

The weakness is in how LocalServer finds its port. It lets a QTcpServer called probe listen on port 0, reads probe.serverPort(), closes the probe, and only then starts Python with that number. Between the close and Python's own bind the port belongs to nobody, and any other process on the machine can take it. Test programs that run in parallel and open loopback ports are the likely competitors.

Take an example where the probe gets port 45000 and another process starts listening there before Python does. Python then fails to bind and exits. The loop that follows connects to port 45000, succeeds because the other process answers, and the constructor returns as if all were well. The tests would then load their pages from a stranger. With LoopbackHttp Python is given port 0, the system assigns the port at the bind itself, and the class reads the number from the line that Python prints, so there is no such gap.

The second weakness is silence. The loop makes at most 100 connection attempts, each waiting up to 100 ms, with a 50 ms sleep after a failed one. If all of them fail, the constructor simply ends. The result of waitForStarted is ignored as well. Nothing tells the fixture that no server is there, so the first sign is a page wait that runs out in some test, with a message about a title or a sound and not about the server.

LoopbackHttp leaves its port at 0 when Python does not start or never names a port, and port() exposes that. I therefore check the port in SetUp with ASSERT_GT, as the bomb test already does for its own server. GoogleTest skips the test body after a fatal failure in SetUp and still calls TearDown, which starts by resetting pointers that may be empty, so stopping there is safe. This is the one place where a run can differ visibly: a server that did not start is reported as exactly that.

I considered repairing LocalServer instead, by passing it port 0 and parsing Python's output. That would reproduce LoopbackHttp almost line for line and leave two copies to maintain. The shared class also allows for a loaded machine, with deadlines of 120 seconds for the start and for each wait for output, which LocalServer's retry loop does not match. Using what exists is both shorter and sturdier.

The swap has to be invisible to the tests that build addresses. Both classes build the URL from the same pattern, with 127.0.0.1, the port and the name, so for port 45000 and the name missing.html the two strings are identical. The parameter type changes from const char* to const QString&. The calls pass string literals, which convert implicitly here, as the call bomb.url("bomb/page.html") already relies on.

The way the folder is served differs slightly, but not in effect. LocalServer sets the working directory of the process to root, while LoopbackHttp passes the folder with --directory. It also creates the folder if it is missing, which does not matter because SetUp has written the pages there before it starts the server. On destruction both kill the process and wait for it, LoopbackHttp for at most five seconds.

The other repetition is in the tests that enter an address the way a user does. The tests for the cut-off download, the overlong name, the inflating page and the missing page each fetch urlTextField(), set the focus, select all, type the address and press Return. That is five identical steps in four places, and they bury the one thing that differs, which is the address. If the way to enter an address ever changes, four tests need the same correction.

I put those steps into a fixture member, typeAddress, which takes the address as a QString. For faulty.url("cut.bin") it sends the same keystrokes to the same field in the same order as the lines it replaces. The two tests that compare the address with later output keep their local url, since they still need it, and hand it to the helper. Setting the focus and selecting first remain part of the sequence, so whatever the field held is typed over.

It would be shorter still to call connectURLString, but that would weaken these tests. They go through the key events and the Return key, so they also cover the connection from the field to the loader. The helper has to keep that path, and its comment says that it acts as the user would. It makes no claim about the outcome, because each test waits for something different: a signal, a console line or a sound.

The order around the calls matters and stays as it is. The QSignalSpy in the download tests and the ConsoleCapture in the others are created before the address is typed, so no early signal or console line can be missed. The helper dereferences web, so it may only be called after make(), which is the case in all four tests. I do not guard against a null web, since the repeated lines did not either.

With LocalServer gone, QProcess and QThread have no direct use left in this file, so their includes go too. The header that declares LoopbackHttp brings in QProcess for itself. QTcpServer and QTcpSocket stay, because FaultyServer is built on them. FaultyServer itself also stays: it sends a truncated body and an overlong file name on purpose, which a plain file server does not do.

No new test case is needed, because the existing ones exercise both changes. Every test in the fixture passes through the new server start, and the four typed-address tests keep their expectations word for word, including the status text for the 404 answer and the single start sound for the cut-off download. What is newly pinned down is the precondition in SetUp: the page server must have a port above 0 before any test body runs.

@@ -12,7 +12,6 @@
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QMenu>
-#include <QProcess>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSignalSpy>
@@ -22,7 +21,6 @@
 #include <QTest>
 #include <QTextDocument>
 #include <QTextEdit>
-#include <QThread>
 #include <QWebEngineSettings>
 #include <QWebEngineView>
 
@@ -69,39 +67,6 @@
   QFile f(path);
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
-
-// python3's http.server on a free loopback port, serving a folder.
-class LocalServer {
- public:
-  explicit LocalServer(const QString& root) {
-    QTcpServer probe;
-    probe.listen(QHostAddress::LocalHost, 0);
-    port_ = probe.serverPort();
-    probe.close();
-    process_.setWorkingDirectory(root);
-    process_.start(QStringLiteral("/usr/bin/python3"),
-                   {QStringLiteral("-m"), QStringLiteral("http.server"), QString::number(port_),
-                    QStringLiteral("--bind"), QStringLiteral("127.0.0.1")});
-    process_.waitForStarted();
-    for (int i = 0; i < 100; ++i) {
-      QTcpSocket socket;
-      socket.connectToHost(QHostAddress::LocalHost, port_);
-      if (socket.waitForConnected(100)) return;
-      QThread::msleep(50);
-    }
-  }
-  ~LocalServer() {
-    process_.kill();
-    process_.waitForFinished();
-  }
-  QString url(const char* path) const {
-    return QStringLiteral("http://127.0.0.1:%1/%2").arg(port_).arg(QLatin1String(path));
-  }
-
- private:
-  QProcess process_;
-  quint16 port_ = 0;
-};
 
 // A server on a free loopback port whose answers go wrong: "/cut.bin" promises 100,000 bytes
 // and closes after 1,000; "/long" offers a file under a 300-character name.
@@ -154,7 +119,8 @@
     // "日本" in Shift_JIS, with no charset named anywhere.
     writeFile(root + "/sjis.html", "<html><head><title>Enc</title></head><body>\x93\xfa\x96\x7b</body></html>");
     writeFile(root + "/file.bin", QByteArray(50000, 'x'));
-    server = std::make_unique<LocalServer>(root);
+    server = std::make_unique<pravella::test::LoopbackHttp>(root);
+    ASSERT_GT(server->port(), 0) << "the page server did not start";
   }
   void TearDown() override {
     web.reset();
@@ -208,8 +174,17 @@
     return nullptr;
   }
 
+  // Types the address over what the URL field holds and presses Return, as the user would.
+  void typeAddress(const QString& url) {
+    QLineEdit* field = web->urlTextField();
+    field->setFocus();
+    field->selectAll();
+    QTest::keyClicks(field, url);
+    QTest::keyClick(field, Qt::Key_Return);
+  }
+
   QString root;
-  std::unique_ptr<LocalServer> server;
+  std::unique_ptr<pravella::test::LoopbackHttp> server;
   std::unique_ptr<QMainWindow> window;
   std::unique_ptr<CalWebView> web;
   QStringList sounds;
@@ -463,11 +438,7 @@
   FaultyServer faulty;
   QSignalSpy finished(web.get(), &CalWebView::downloadFinished);
   pravella::test::ConsoleCapture console;
-  QLineEdit* field = web->urlTextField();
-  field->setFocus();
-  field->selectAll();
-  QTest::keyClicks(field, faulty.url("cut.bin"));
-  QTest::keyClick(field, Qt::Key_Return);
+  typeAddress(faulty.url("cut.bin"));
   ASSERT_TRUE(QTest::qWaitFor([&] { return finished.size() >= 1; }, kWaitMs)) << "the download neither ended nor failed";
   EXPECT_FALSE(finished[0][0].toBool());
   // The network's reason, not the cancel that ends an interrupted download.
@@ -487,11 +458,7 @@
   make();
   FaultyServer faulty;
   QSignalSpy finished(web.get(), &CalWebView::downloadFinished);
-  QLineEdit* field = web->urlTextField();
-  field->setFocus();
-  field->selectAll();
-  QTest::keyClicks(field, faulty.url("long"));
-  QTest::keyClick(field, Qt::Key_Return);
+  typeAddress(faulty.url("long"));
   ASSERT_TRUE(QTest::qWaitFor([&] { return finished.size() >= 1; }, kWaitMs));
   EXPECT_TRUE(finished[0][0].toBool()) << web->tempTextField()->text().toStdString();
   const QFileInfo saved(web->lastDownloadPath());
@@ -651,11 +618,7 @@
   ASSERT_GT(bomb.port(), 0);
   pravella::test::ConsoleCapture console;
   const QString url = bomb.url("bomb/page.html");
-  QLineEdit* field = web->urlTextField();
-  field->setFocus();
-  field->selectAll();
-  QTest::keyClicks(field, url);
-  QTest::keyClick(field, Qt::Key_Return);
+  typeAddress(url);
   const std::string page = ("The page " + url).toStdString();
   ASSERT_TRUE(QTest::qWaitFor([&] { return console.text().find(page) != std::string::npos; }, 120000))
       << console.text();
@@ -676,11 +639,7 @@
   make();
   pravella::test::ConsoleCapture console;
   const QString url = server->url("missing.html");
-  QLineEdit* field = web->urlTextField();
-  field->setFocus();
-  field->selectAll();
-  QTest::keyClicks(field, url);
-  QTest::keyClick(field, Qt::Key_Return);
+  typeAddress(url);
   ASSERT_TRUE(QTest::qWaitFor([&] { return !sounds.isEmpty() && web->idle(); }, kWaitMs)) << console.text();
   const QString said = "The server answered HTTP 404 for " + url + ".";
   EXPECT_EQ(web->tempTextField()->text().toStdString(), said.toStdString());
